The check that a replayed macro still has NEXT as its next line is written out twice in the binary format tests, with the same read and comparison. State it in one place, so that the two checks cannot drift apart. What the tests verify must stay the same.

Two places replay a macro and then ask whether the writer stopped where it should. Both declare a string `next`, call `IO_READ_MACRO` on `kStreamInputMacro` with `status_`, and expect `next` to equal "NEXT". One runs only when `short_macro` is false, and the other runs unconditionally after the form's checks. The three statements are identical, so a change to how the macro position is checked has to be made twice, and it is easy to miss one.

I move the read and the comparison into a member of the `Binary` fixture, `expect_macro_at_next`. The fixture already owns `status_`, which the read needs, so the member takes no arguments. A local lambda would also work, but the fixture already holds `read`, the same kind of shared step. I leave `IO_CLOSE_INMACRO` and the reset to `ST_GOOD()` with the callers. The first caller closes the macro in the short case too, where NEXT is not checked, so a helper that also closed it would need a flag.

The results do not change. When the writer has taken just its own answers, the next line is "NEXT" and the expectation holds, before and after. If a writer asked one question too many and consumed NEXT, `IO_READ_MACRO` would meet the end of the file and give status 11001. `next` would then probably stay empty, and the comparison with "NEXT" would fail in both versions. With `short_macro` true, neither version reads a line there.

One thing does differ: a failed expectation now reports the line inside the fixture member instead of the line in the test. The enclosing scopes probably carry a `SCOPED_TRACE` that tells the cases apart, which I still have to check. The expectation stays an `EXPECT_EQ`, so after a failure the caller still closes the macro and sets `status_` back. This needs no new test, because both existing uses exercise the member.

@@ -82,6 +82,13 @@
                              im.zl,    im.xps,  im.yps};
     FIO_IN_BINARY(false, true, target, name, retstat, im.overload, status_);
     return retstat;
+  }
+  // Reads the replaying macro's next line and checks that it is NEXT, the line that a test puts
+  // after a writer's own answers.
+  void expect_macro_at_next() {
+    std::string next;
+    IO_READ_MACRO(kStreamInputMacro, next, status_);
+    EXPECT_EQ(next, "NEXT");
   }
   testing::TempDir dir_;
   testing::TerminalCapture terminal_;
@@ -357,11 +364,7 @@
       EXPECT_EQ(status_, kStatusGood);
       EXPECT_EQ(testing::file_contents(replayed).size(), r.size);
       // NEXT still being the macro's next line shows that the writer read only its own lines.
-      if (!short_macro) {
-        std::string next;
-        IO_READ_MACRO(kStreamInputMacro, next, status_);
-        EXPECT_EQ(next, "NEXT");
-      }
+      if (!short_macro) expect_macro_at_next();
       IO_CLOSE_INMACRO(status_);
       // Status is set back so that each round starts good.
       status_ = ST_GOOD();
@@ -392,10 +395,8 @@
     EXPECT_EQ(status_, kStatusGood);
     EXPECT_EQ(retstat, 0) << terminal_.text().substr(before);
     EXPECT_TRUE(std::filesystem::exists(written));
-    std::string next;
-    IO_READ_MACRO(kStreamInputMacro, next, status_);
     // NEXT left unread shows that the form consumed exactly its lines.
-    EXPECT_EQ(next, "NEXT");
+    expect_macro_at_next();
     IO_CLOSE_INMACRO(status_);
     status_ = ST_GOOD();
   }
